The schedule test of the confirmation loop runs only against a reader whose listings succeed, because that reader cannot report an error. It therefore says nothing about a running loop during a database outage.

Please cover that case. With the listings failing from the start, the loop should keep making one pass per tick. The P and A scans should still run on the first tick and not again before the thirteenth, and the passes should stop reporting failures once the listings recover. This matters because a loop that stalls after an outage leaves imported orders unconfirmed. The existing schedule checks must stay as strict as they are.

The schedule test depends on CountingReader, whose ListByStatus raises a count for the requested status and then returns an empty vector. An empty vector is a successful answer that means there are no orders. The reader has no way to return an error, so any test that runs the whole loop on it sees only healthy listings. A loop that lost its rhythm after a failed listing would still pass.

The contract for the failing case is already written down. The header says that Run makes one pass per tick, with the first pass one interval after the start, and that the scans belong to ticks 1, 13, 25 and so on. It makes no exception for failed listings. Tick, confirmIntegrated and both scans return void, so Run receives no failure that it could react to. I therefore expect a failed listing to cost that tick's work and nothing more, and I can pin this without touching the loop.

The smallest useful extension is a switch on the reader. While it is on, ListByStatus still counts the call but answers with core::Fail. Counting before failing matters, because the count is the evidence that the loop came back and asked again. Take a first call with "I". Today it sets the count to 1 and returns an empty list. With the switch on, it also sets the count to 1, but it returns an error with the text "list: connection lost". With the switch off, the result is the same as today.

I considered breaking the real table under a running loop instead. That would exercise a true database error, but the test would then have to change the schema while another thread queries it, and the real repository does not count its listings. The fake reader gives me both the failure and the count, and it keeps the test about the schedule. The text of the error should not matter to the loop, so I choose a plain one that does not resemble a cancelled context.

The switch is written by the test's thread and read by the loop's thread, so it needs the same protection as the counts. ListByStatus already holds mu when it raises the count, so the check of the flag falls under that lock. The setter takes the lock as well. I do not need an atomic or a second mutex.

The new test also needs to wait for the other thread, and the schedule test does that in two places with nearly the same loop of 400 sleeps of 5 ms. A third copy would be awkward, so I move the wait into the reader and give it the status as a parameter. It must keep the exact comparison at the end. If the test waits for 3 passes and the count is already 4, the wait returns false, just as waitPasses does now. Where the schedule test waits for the second A listing, the result of the wait becomes a check too, and the two count comparisons after it stay.

The new test turns the switch on before the thread starts, so the very first tick meets the failure. After that tick I expect a count of 1 for each of I, P and A, which shows that a failed pass does not keep the scans from running. I also look for the code CONFIRM_LIST_FAIL and the two messages about P and A. They show that the loop really received the errors, so the counts cannot come from a reader that was quietly succeeding.

The second tick fails as well, which shows that the loop returns after a complete round of failures. Then the listings recover and the log is cleared. Ticks 3 to 12 must each add exactly one pass, while P stays at 1, because a failed scan is not made up early. On tick 13, which is 65 s of fake time after the start, P and A reach 2. The cleared log must not contain CONFIRM_LIST_FAIL at that point.

The clock needs some care. If I advance it while the loop is still working, I cannot tell whether the scans of that tick are finished. Each step therefore advances by 5 s, waits for the pass to be counted, and then waits until the loop sleeps again. The order of these waits matters: right after Advance the old sleeper may still be registered, whereas a counted pass proves that the loop has woken up.

I use EXPECT rather than ASSERT while the thread is running. A fatal failure would leave the test before join, and destroying a joinable std::thread terminates the whole test program. With EXPECT, a broken schedule produces ordinary failures, and cancel and join are always reached. After the join I check for the message "encerrado", so that the test also shows a normal end of the loop after an outage.

@@ -232,20 +232,34 @@
   EXPECT_EQ(steps("a1"), (std::vector<std::string>{"stuck_approved/INT"}));
 }
 
-// Counts the listings; holds no orders.
+// Counts the listings and can be told to fail them; holds no orders.
 class CountingReader final : public ports::IntegrationOrderReader {
  public:
   // The loop's thread raises the counts while the test's thread reads them, so both take this
   // lock.
   std::mutex mu;
   std::map<std::string, int> lists;
+  // While set, ListByStatus still counts the call but answers with an error, as in a database
+  // outage.
+  bool failing = false;
+  void SetFailing(bool on) {
+    std::lock_guard lk(mu);
+    failing = on;
+  }
   int Count(const std::string& s) {
     std::lock_guard lk(mu);
     return lists[s];
   }
+  // Waits up to 2 s of real time (400 times 5 ms) for the loop's thread. The final comparison is
+  // exact, so a listing too many fails as well.
+  bool WaitFor(const std::string& s, int n) {
+    for (int i = 0; i < 400 && Count(s) < n; ++i) std::this_thread::sleep_for(5ms);
+    return Count(s) == n;
+  }
   core::Result<std::vector<domain::IntegrationOrder>> ListByStatus(const core::Context&, std::string_view s, int) override {
     std::lock_guard lk(mu);
     ++lists[std::string(s)];
+    if (failing) return core::Fail("list: connection lost");
     // An empty list ends the pass before a provider is asked, which leaves only the schedule under
     // test.
     return std::vector<domain::IntegrationOrder>{};
@@ -274,12 +288,7 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));
   EXPECT_EQ(reader->Count("I"), 0);  // nothing at the start
   int passes = 0;
-  // Waits up to 2 s of real time (400 times 5 ms) for the other thread. The final comparison is
-  // exact, so an extra pass fails as well.
-  auto waitPasses = [&](int n) {
-    for (int i = 0; i < 400 && reader->Count("I") < n; ++i) std::this_thread::sleep_for(5ms);
-    return reader->Count("I") == n;
-  };
+  auto waitPasses = [&](int n) { return reader->WaitFor("I", n); };
   clock.Advance(4s);
   // A short real pause gives a wrongly early pass the chance to show itself before the count is
   // checked.
@@ -301,7 +310,7 @@
   ASSERT_TRUE(waitPasses(++passes));
   // The A listing is the last of the tick, so once it is counted the P listing has been counted
   // too.
-  for (int i = 0; i < 400 && reader->Count("A") < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(reader->WaitFor("A", 2));
   EXPECT_EQ(reader->Count("P"), 2);
   EXPECT_EQ(reader->Count("A"), 2);
   cancel();
@@ -318,5 +327,46 @@
   RunConfirmationLoop(core::Context::Background(), ConfirmationLoopDeps{nullptr, repo_, reg_, hub_, nullptr, audit_}, 5s);
 }
 
+// The listings fail from the start and recover after two ticks; the schedule must not notice.
+TEST_F(ConfirmationTest, FailedListingsKeepTheSchedule) {
+  testsupport::LogCapture cap;
+  auto reader = std::make_shared<CountingReader>();
+  reader->SetFailing(true);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  core::FakeClock clock;
+  std::thread t([&, ctx = ctx] {
+    RunConfirmationLoop(ctx, ConfirmationLoopDeps{reader, repo_, reg_, hub_, nullptr, audit_}, 5s, clock);
+  });
+  // No ASSERT while the thread runs: leaving the test before the join would end the whole program.
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  // The pass is awaited first, since the old sleeper may still be counted right after Advance.
+  // Once the loop sleeps again, the whole tick is finished.
+  auto tick = [&](int n) {
+    clock.Advance(5s);
+    return reader->WaitFor("I", n) && clock.WaitForSleepers(1);
+  };
+  EXPECT_TRUE(tick(1));
+  EXPECT_EQ(reader->Count("P"), 1);
+  EXPECT_EQ(reader->Count("A"), 1);
+  EXPECT_TRUE(cap.log.FindJson("code", "CONFIRM_LIST_FAIL"));
+  EXPECT_TRUE(cap.log.FindJson("msg", "falha ao listar pedidos com STATUS=P"));
+  EXPECT_TRUE(cap.log.FindJson("msg", "falha ao listar pedidos com STATUS=A"));
+  EXPECT_TRUE(tick(2));
+
+  reader->SetFailing(false);
+  cap.log.Clear();
+  for (int n = 3; n <= 12; ++n) EXPECT_TRUE(tick(n)) << n;
+  // The failed scans are not made up before their next turn.
+  EXPECT_EQ(reader->Count("P"), 1);
+  EXPECT_EQ(reader->Count("A"), 1);
+  EXPECT_TRUE(tick(13));
+  EXPECT_EQ(reader->Count("P"), 2);
+  EXPECT_EQ(reader->Count("A"), 2);
+  EXPECT_FALSE(cap.log.FindJson("code", "CONFIRM_LIST_FAIL"));
+  cancel();
+  t.join();
+  EXPECT_TRUE(cap.log.FindJson("msg", "encerrado"));
+}
+
 }  // namespace
 }  // namespace quintaro::app
